walk_tool serves the benchmark, but it cannot say how long a walk takes. The best available is `--count` timed from outside, which also measures process start-up and gives one sample per process.

Add `--time N`: walk ROOT N times in one process and print one JSON line with the entry count, each walk's wall time in nanoseconds in run order, the minimum and the median. Freeing a file set must not count towards its time. If a later walk keeps a different number of entries than the first, fail with status 1. Refuse zero runs, and refuse combination with `--count` or `--json`, with status 2. Existing output modes stay as they are.

The header comment says this tool exists for the Python tests and the benchmark, yet its only concession to the benchmark is `--count`. That branch prints `fs.entries.size()` and then leaves without tearing the set down, because "only the walk is of interest". So whoever measures with it has to time the whole process from outside. That figure includes loading the binary, parsing arguments and printing, and each process yields exactly one sample. On a small tree the start-up cost is probably a large share of the total, which hides the changes in walk speed that a benchmark is meant to show.

The cure is to measure where the walk is called. I want a mode that reads the clock immediately before and after `walk_directory`, repeats that a requested number of times, and reports the samples. I take `std::chrono::steady_clock`, since a wall clock that can be adjusted could produce a nonsensical difference. Wall time is also the right quantity here, rather than processor time, because a directory walk spends much of its time waiting for the file system.

I considered extending `--count` to print a time as well, but its output is a bare number that existing scripts probably parse, so it has to stay exactly as it is. Putting the timings into the `--json` object is no better: that mode describes what one walk kept, and it calls `size_of` for the entries, which may read metadata the walk itself skipped. A separate `--time N` with its own output leaves both modes alone. Combining it with `--count` or `--json` would leave it unclear which output wins, so I refuse the combination with status 2 instead of silently preferring one.

Teardown needs some care. `--count` avoids it through `std::_Exit`, which cannot work when several walks share a process. Instead, each `FileSet` lives inside the loop body, and the stop time is taken as soon as the walk has returned. The set is destroyed at the end of the iteration, after both clock readings. Memory therefore does not grow with N either, as it would if I kept every set alive until the end. The call to `walk_directory` moves into a small lambda, `walk`, so that the timed mode and the ordinary modes pass identical arguments and cannot drift apart.

A single summary number would hide too much. The first walk may run against a cold file system cache while later ones find it warm, so I print every sample in run order under `walk_ns`, and a reader can drop the first if that is what they want. Next to it go `min_ns` and `median_ns`, computed on a sorted copy so that the order of the samples survives. For an even number of runs I take the lower of the two middle values, which keeps the median an integer that was really measured.

Take four walks that last 900, 400, 500 and 450 nanoseconds and keep 12 entries each. The sorted copy is 400, 450, 500, 900, the index is (4 - 1) / 2 = 1, and the line reads `{"entries":12,"median_ns":450,"min_ns":400,"walk_ns":[900,400,500,450]}`. Today the arguments `--time 4 src` mean something else entirely: neither `--time` nor `4` matches an option, so each is assigned to `root` in turn, `src` overwrites them, and the tool prints the ordinary path list as if nothing had been asked.

Samples are only comparable if the walks did the same work. If the tree changes while the tool runs, a later walk may keep more or fewer entries, and a median over such runs means little. I compare each walk's entry count with that of the first, and on a mismatch I report both counts on stderr and return 1 without printing any JSON. Equal counts do not prove that the trees were equal, since one file could replace another, but comparing the paths would mean keeping a whole set around, which is more than a benchmark guard needs.

The remaining edge is the value of N. Zero runs would leave no samples, and `sorted.front()` on an empty vector is undefined, so zero is rejected before any walk starts. One run is fine: index 0 serves as both minimum and median. The number itself goes through `std::stoull(value())`, just as `--max-depth` does, so malformed input behaves the same for both options. Tightening that parsing would be a separate matter.

A test cannot pin the times, but it can pin the shape. With `--time 3` on a fixed tree, `walk_ns` should hold three numbers, `min_ns` should equal their minimum, `median_ns` should equal the middle one after sorting, and `entries` should match what `--count` prints for the same options. It should also check for status 2 on `--time 0` and on `--time 1 --count`. The mismatch path is hard to provoke reliably, so I would leave it to review.

@@ -2,12 +2,16 @@
 // the benchmark.
 //
 //   walk_tool [--follow] [--max-files N] [--max-depth N] [--extra NAME]...
-//             [--count] [--json] ROOT
+//             [--count | --json | --time N] ROOT
 //
 // Default output: one kept path per line, NUL-terminated ("\0"), then
 // nothing else. --json prints {"entries": {path: size or null}, "problems":
 // [[path, message]], "budget_exceeded": b, "incomplete": b}. --count prints
-// only the number of entries.
+// only the number of entries. --time walks ROOT N times and prints
+// {"entries": count, "median_ns": n, "min_ns": n, "walk_ns": [n, ...]}, the
+// wall time of each walk in the order they ran.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +23,47 @@
 
 #include "fileset/walk.hpp"
 
+namespace {
+
+// Calls `walk` `runs` times (at least once) and prints how long each call
+// took. Each set is torn down after its clock has stopped. Returns the exit
+// status: 1 when the walks did not all keep the same number of entries, as
+// their times are then not comparable.
+template <typename Walk>
+int print_timings(const Walk& walk, std::uint64_t runs) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<std::uint64_t> walk_ns;
+    std::size_t entries = 0;
+    for (std::uint64_t run = 0; run < runs; ++run) {
+        const Clock::time_point start = Clock::now();
+        const zorvan::fileset::FileSet fs = walk();
+        const Clock::time_point stop = Clock::now();
+        if (run == 0) entries = fs.entries.size();
+        if (fs.entries.size() != entries) {
+            std::cerr << "walk " << run + 1 << " kept " << fs.entries.size() << " entries, the first kept " << entries
+                      << "\n";
+            return 1;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(stop - start);
+        walk_ns.push_back(static_cast<std::uint64_t>(elapsed.count()));
+    }
+    std::vector<std::uint64_t> sorted = walk_ns;
+    std::sort(sorted.begin(), sorted.end());
+    nlohmann::json j;
+    j["entries"] = entries;
+    j["walk_ns"] = walk_ns;
+    j["min_ns"] = sorted.front();
+    // The lower of the two middle times when their number is even.
+    j["median_ns"] = sorted[(sorted.size() - 1) / 2];
+    std::cout << j.dump() << "\n";
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     bool follow = false, count = false, json = false;
-    std::optional<std::uint64_t> max_files, max_depth;
+    std::optional<std::uint64_t> max_files, max_depth, time_runs;
     std::vector<std::string> extra;
     std::optional<std::string> root;
     for (int i = 1; i < argc; ++i) {
@@ -43,6 +85,8 @@
             max_files = std::stoull(value());
         } else if (a == "--max-depth") {
             max_depth = std::stoull(value());
+        } else if (a == "--time") {
+            time_runs = std::stoull(value());
         } else if (a == "--extra") {
             extra.push_back(value());
         } else {
@@ -53,7 +97,15 @@
         std::cerr << "usage: walk_tool [options] ROOT\n";
         return 2;
     }
-    const zorvan::fileset::FileSet fs = zorvan::fileset::walk_directory(*root, max_files, follow, extra, max_depth);
+    if (time_runs && (*time_runs == 0 || count || json)) {
+        std::cerr << "--time needs at least one run and excludes --count and --json\n";
+        return 2;
+    }
+    const auto walk = [&] {
+        return zorvan::fileset::walk_directory(*root, max_files, follow, extra, max_depth);
+    };
+    if (time_runs) return print_timings(walk, *time_runs);
+    const zorvan::fileset::FileSet fs = walk();
     if (count) {
         // Leave without tearing the set down; only the walk is of interest.
         std::printf("%zu\n", fs.entries.size());
